The headless render test compares the written picture with the main window's, but checks a single pixel for which page stands where. In a spread that pixel belongs to the right page, so the left page is never checked, and neither is the half a lone page leaves empty. Both right-to-left cases show a lone page, so the swapped order of a full pair goes untested.

Please make every case state what stands on the left as well, and cover full right-to-left pairs, pairs after a lone cover, and a lone wide page read right to left.

Each case makes two kinds of check. The first compares the file written by `--render` with `w->PicDraw->surface()`, and the second reads the pixel at (150, 100) and expects the colour of page `c.centre`. The equality is strong on the question of whether the two outputs agree, but it says nothing about whether they are right. As the opening comment says, `--render` draws with the reading session and the composer, and the main window uses the same two classes. A mistake in how the composer places pages would therefore probably appear in both pictures, and the equality would still hold.

That leaves the pixel check as the independent evidence, and it sees little. The comment above the cases explains that a spread's centre column is its right page's first, at x 150 of 300. In the `Spread` case, step 1 holds pages 3 and 4, and the test expects page 4 at the centre. If the left half showed page 4 a second time, or nothing at all, in both pictures, the case would still pass. With the new check the pixel at (120, 100) must have page 3's colour, so either fault fails.

The right-to-left cases have a second gap. `SpreadRightToLeft` is at step 2, which is the fifth page alone, and `CoverAloneRightToLeft` is at step 0, which is the cover alone. Both prove that a lone page lands on the right, but neither has a second page whose place could be wrong. The plainest missing case is step 0 with `--two-page` and `--rtl`: page 1 belongs on the right and page 2 on the left. Today no case asks for that. The new one expects page 2 at x 120 and page 1 at x 150 and x 180.

I put the left page into `RenderFlags` as a value written out per case, instead of computing it from `w->session.currentStep()` and the direction. Computing it would take the answer from the session under test and repeat the composer's ordering rule inside the test. A literal page number can be checked by hand against the pairing rules: pages pair by parity, a lone cover moves the pairing by one, and it starts again after a lone wide page. The cost is that each existing row gains a number, which I accept because every old case then gets the stronger check too. The centre expectation keeps its value in each of them.

The sample columns need some care. I read 120 and 180, thirty pixels either side of the centre line, not the middles of the halves. Pages of a spread meet at that line, so a column close to it should lie on the page even if the page does not fill its half. A single wide page centred on the surface should cover both columns, which is why the wide cases name page 3 on the left and at the centre. The sample row stays at 100, as in the present check. Reading 180 as well as 150 also shows that the right page extends beyond its first column.

A lone page in a spread leaves the other half empty, and this applies to the two existing right-to-left cases. I write 0 for that half, since `pageColour` counts pages from 1, and compare the pixel with `w->PicDraw->background()`. `Canvas` documents that as the colour left where nothing is drawn, so the test need not repeat black as a literal. I expect the composer to leave the empty half in that colour, and these two rows are where it would show if it did not.

The new rows should pin down the pairing and the order together. With `--cover-alone`, step 2 is pages 4 and 5, whereas plain parity would give page 5 alone, so the row fails if the option is ignored. The same step read right to left expects 5 on the left and 4 on the right. The pair after the wide page gets the same treatment, and the wide page itself must stay centred whatever the direction. I add no further animated case, because the gap concerns where pages stand.

@@ -1,6 +1,7 @@
 #include "CaseName.h"
 // --render draws with the reading session and the composer alone, no window: the
-// picture it writes is the main window's, byte for byte, for every option.
+// picture it writes is the main window's, byte for byte, under each set of options
+// below, and every page stands on the side that the options give it.
 #include "RunLeafview.h"
 #include "TestImages.h"
 #include "ViewerFixture.h"
@@ -16,7 +17,8 @@
     const char *name;
     QStringList flags;
     int step;
-    int centre; // the page whose colour the surface's centre shows
+    int left;   // the page just left of the centre line; 0 when that half is empty
+    int centre; // the page whose colour the surface's centre, and just right of it, shows
 };
 class HeadlessDraw : public ViewerFixture, public ::testing::WithParamInterface<RenderFlags>
 {
@@ -49,16 +51,29 @@
     w->session.goToStep(c.step, TurnDirection::RightOver, true);
     const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn, w->PicDraw->surface());
-    EXPECT_EQ(QColor(drawn.pixel(150, 100)), TestImages::pageColour(c.centre));
+    // The picture's equality cannot tell a page on the wrong side: both are drawn by
+    // the same composer. The columns are near the centre line, where the pages of a
+    // spread meet, so that they lie on a page that does not fill its half too.
+    const QColor left = c.left ? TestImages::pageColour(c.left) : w->PicDraw->background();
+    EXPECT_EQ(QColor(drawn.pixel(120, 100)), left);
+    for (const int x : {150, 180})
+        EXPECT_EQ(QColor(drawn.pixel(x, 100)), TestImages::pageColour(c.centre)) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessDraw,
-    // A spread's centre column is its right page's first (x 150 of 300).
-    ::testing::Values(RenderFlags{"OnePage", {}, 2, 3}, RenderFlags{"Spread", {"--two-page"}, 1, 4},
-                      RenderFlags{"SpreadRightToLeft", {"--two-page", "--rtl"}, 2, 5},
-                      RenderFlags{"WideAlone", {"--two-page", "--wide-alone"}, 1, 3},
-                      RenderFlags{"CoverAloneRightToLeft", {"--two-page", "--cover-alone", "--rtl"}, 0, 1},
-                      RenderFlags{"BothAfterTheWidePage", {"--two-page", "--wide-alone", "--cover-alone"}, 3, 5},
-                      RenderFlags{"TurnedSpread", {"--two-page", "--wide-alone", "--effect"}, 2, 5}),
+    // The step, then the pages left and at the centre. A spread's centre column is its
+    // right page's first (x 150 of 300); a wide page alone covers both columns.
+    ::testing::Values(RenderFlags{"OnePage", {}, 2, 3, 3}, RenderFlags{"Spread", {"--two-page"}, 1, 3, 4},
+                      // The last page, alone in the right half.
+                      RenderFlags{"SpreadRightToLeft", {"--two-page", "--rtl"}, 2, 0, 5},
+                      RenderFlags{"PairRightToLeft", {"--two-page", "--rtl"}, 0, 2, 1},
+                      RenderFlags{"WideAlone", {"--two-page", "--wide-alone"}, 1, 3, 3},
+                      RenderFlags{"WideAloneRightToLeft", {"--two-page", "--wide-alone", "--rtl"}, 1, 3, 3},
+                      RenderFlags{"PairAfterTheWidePageRightToLeft", {"--two-page", "--wide-alone", "--rtl"}, 2, 5, 4},
+                      RenderFlags{"CoverAloneRightToLeft", {"--two-page", "--cover-alone", "--rtl"}, 0, 0, 1},
+                      RenderFlags{"PairAfterTheCover", {"--two-page", "--cover-alone"}, 2, 4, 5},
+                      RenderFlags{"PairAfterTheCoverRightToLeft", {"--two-page", "--cover-alone", "--rtl"}, 2, 5, 4},
+                      RenderFlags{"BothAfterTheWidePage", {"--two-page", "--wide-alone", "--cover-alone"}, 3, 4, 5},
+                      RenderFlags{"TurnedSpread", {"--two-page", "--wide-alone", "--effect"}, 2, 4, 5}),
     CaseName());
